`vorn report` takes a single INPUT, so making pages for a set of tables, configurations and logs means one run and one hand-picked page name per file. It should accept several INPUTs together with `--folder FOLDER` (short `-d`) and write each page into that existing folder as the INPUT's file name with `.html` appended. Inputs that would share a page should be refused before any page is written. An INPUT that yields no page should not stop the others, but the run should exit with 1. Several INPUTs without `--folder`, or `--folder` together with `--output`, are usage errors. Single-INPUT runs without `--folder` stay as they are.

The command's row declares one `INPUT` operand that is not repeated, and `run_report` reads `args.operand(0)` and one `--output` value. One run therefore makes at most one page. Someone who documents a set of boxes has to write a loop around the tool and invent the page names in it, although the input names already supply good ones.

`Operand` already has a `repeated` field for the last operand, so accepting several INPUTs is a matter of the row. The harder question is where the pages go. Several complete HTML documents one after another on standard output would be useless, and `--output` names one file. I could let `--output` accept a folder and look at the file system to decide, but then the same command line would mean different things depending on what exists. A separate `--folder` keeps the meaning of `--output` fixed. Its value gets `Kind::Word`, because no kind describes a folder and `"-"` has no special meaning there.

The part of `run_report` that makes the page and reports a configuration that does not compile is needed by both ways of running. I turn it into `make_page`, which fills the page and returns 0 or the exit code. `run_report` keeps the single-input path: it calls `job_files_ok` on the input and the output first, then makes the page, then goes on to the existing branch for standard output. The new `report_into` handles the folder.

For the page name I append `.html` to the whole file name instead of replacing the extension. A configuration and the table compiled from it often differ only in the extension, so replacing it would send `box.cfg` and `box.bin` to the same page. With `vorn report cfg/box.cfg bin/box.bin --folder pages`, the present row has neither a second operand nor that option, so the parser should refuse the line. Under the new lines the run writes `pages/box.cfg.html` and `pages/box.bin.html`.

Appending does not rule out every clash. For `north/box.bin south/box.bin --folder pages` both names become `pages/box.bin.html`, and the second page would silently overwrite the first. `report_into` therefore compares each new page path with the earlier ones through `same_output`, which also recognises one existing file under two names, and fails the job. It then runs `job_files_ok` for every input against every page, because a page could also land on a different input, for example when a folder's earlier pages are caught by a wildcard. The number of these checks grows with the square of the number of inputs, which is acceptable for a command line. All of this happens before the first page is written.

Once writing starts, a failure concerns one input only. If the second of three configurations does not compile, its findings are printed, the third still gets its page, and the exit code is 1. Notes are shown once a run succeeded, so the "page written to" lines probably do not appear after such a partly failed run; the errors do. Whether each reason from `report_page` names its file still has to be checked, since that matters more with several inputs.

The two invalid combinations go through `usage_error`, which returns 2. A missing folder gets no check of its own, because writing the page into it fails and `write_page_file` reports that. Standard input given as `-` takes its shown name, so its page is `-.html`. That is plain but predictable, and I do not think it deserves a special case.

Tests should pin down the two page names for `box.cfg` and `box.bin`, and the refusal of equal file names with the folder still empty afterwards. They should also cover a broken configuration between two good inputs, with two pages written and exit code 1, and exit code 2 for both usage errors. A single INPUT, with and without `--output`, should give the same page and exit code as today. The manual page and any shell completion probably need the new option as well, which is separate work.

@@ -2,7 +2,8 @@
 // by the library's report pages; what the input is, its bytes decide.  A
 // configuration is compiled in memory and its page lists the warnings of
 // `vorn check`.  The page goes to standard output, or with -o to a file that
-// is replaced only by a complete page.
+// is replaced only by a complete page.  With --folder every INPUT gets such a
+// file of its own in that folder.
 #include "command.h"
 #include "diagnostics.h"
 #include "file_checks.h"
@@ -10,7 +11,9 @@
 #include "vorn_tool/api.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,9 @@
     return false;
 }
 
-int run_report(const tool::Args &args) {
-    const char *input = args.operand(0);
-    const char *output = args.value("--output");
-    if (!tool::job_files_ok({input}, {output}))
-        return 1;
-    std::string page, why;
+// Makes the page of `input`.  0, or the exit code (the user told).
+int make_page(const char *input, std::string &page) {
+    std::string why;
     const int result = api::report_page(input, tool::shown_names(input), page, why);
     if (result != 0) {
         // A configuration that does not compile is told as the compiler
@@ -47,6 +47,51 @@
                                 api::mkconf_result_words(result) + ", result " +
                                 std::to_string(result) + ")");
     }
+    return 0;
+}
+
+// Writes a page for every input into `folder`, named as the input with
+// ".html" behind it.  An input without a page does not stop the others.
+int report_into(const char *folder, const std::vector<std::string> &inputs) {
+    std::vector<std::string> pages;
+    for (const std::string &input : inputs) {
+        const std::filesystem::path shown(tool::shown_names(input));
+        pages.push_back((std::filesystem::path(folder) / shown.filename()).string() + ".html");
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            if (tool::same_output(pages[i].c_str(), pages.back().c_str()))
+                return tool::job_failed("two inputs share the page \"" + pages.back() + "\"");
+    }
+    // No page may replace any of the inputs, its own or another.
+    for (const std::string &input : inputs)
+        for (const std::string &path : pages)
+            if (!tool::job_files_ok({input.c_str()}, {path.c_str()}))
+                return 1;
+    int exit_code = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string page;
+        if (make_page(inputs[i].c_str(), page) == 0 && write_page_file(pages[i].c_str(), page))
+            tool::note(inputs[i] + ": page written to " + pages[i]);
+        else
+            exit_code = 1;
+    }
+    return exit_code;
+}
+
+int run_report(const tool::Args &args) {
+    const char *output = args.value("--output");
+    const char *folder = args.value("--folder");
+    if (folder != nullptr && output != nullptr)
+        return tool::usage_error("report", "--output and --folder exclude each other");
+    if (folder != nullptr)
+        return report_into(folder, args.operands);
+    if (args.count() > 1)
+        return tool::usage_error("report", "more than one INPUT needs --folder");
+    const char *input = args.operand(0);
+    if (!tool::job_files_ok({input}, {output}))
+        return 1;
+    std::string page;
+    if (const int exit_code = make_page(input, page); exit_code != 0)
+        return exit_code;
     if (output == nullptr) {
         // A failed write shows when standard output is closed.
         std::fwrite(page.data(), 1, page.size(), stdout);
@@ -62,9 +107,11 @@
 
 using tool::Kind;
 
-VORN_COMMAND("report", {{"INPUT", Kind::InText}},
+VORN_COMMAND("report", {{"INPUT", Kind::InText, false, true}},
              {{"--output", 'o', Kind::OutText, "PAGE.html",
-               "write the page there instead of to standard output"}},
+               "write the page there instead of to standard output"},
+              {"--folder", 'd', Kind::Word, "FOLDER",
+               "write a page for each INPUT into this folder, as INPUT.html"}},
              "make an HTML page of a table, a configuration or a log",
              "INPUT's bytes tell what it is: a binary table, an ASCII configuration\n"
              "(compiled in memory; its page lists the warnings of \"vorn check\"), a\n"
